When the tests run the program's command line, a run that never ends, or never starts at all, counts as exit code 0, so a check expecting success passes although the command did nothing useful. Such a run should fail the check and say why. The uninterrupted restore that is timed in the killed-restore test should also have to succeed before its duration is used.

runCommand starts the program, calls waitForFinished(60000) and ignores the result. It then decides from exitStatus() alone, returning exitCode() for NormalExit and -1 otherwise. A QProcess that has not finished still holds its initial values, which are NormalExit and 0. After a timeout the helper therefore reports 0, the code of a good run. The same happens when the executable cannot be started, because waitForFinished returns false there too and no exit code is ever set. The lambda run in the command-line test repeats the same body, so it has the same hole.

Take a verify that hangs. At present the wait gives up after 60 seconds, exitStatus() is NormalExit, exitCode() is 0, and a comparison with 0 passes. With the wait's result taken into account the helper returns -1, and the comparison fails. A verify that ends by itself with code 1 returns 1 before and after, and a crashed process still gives -1. Since -1 already means that there is no usable exit code, a timeout and a failed start fit that value, and callers need no new one to check for.

The wait's result is the right thing to test. Looking at state() after the wait would catch the hang but not the failed start, because a process that never started is not running either. waitForFinished covers both, and it cannot be false merely because the child ended quickly: nothing processes the child's events between start() and the wait. I also want a warning with the arguments and errorString(), because a bare -1 does not tell a timeout from a missing executable. The child is then killed and waited for before its output is read, so out holds whatever it wrote up to its end. On a process that never started, the kill has nothing to act on.

For the lambda I prefer forwarding to runCommand over repairing a second copy. Keeping the name run and its default argument leaves the calls in that test as they are, and the two can no longer drift apart. The joined output and the 60-second limit are identical in both bodies, so a run that finishes gives the same result as today.

The timed restore has a related weakness. It uses waitForFinished() with its default limit of 30 seconds and looks at no result at all. If that restore fails at once, took is tiny, and the kill moments that are meant to spread over a whole restore cover only a sliver of one. If it hangs, took is just the length of the wait. Running it through runCommand and requiring 0 makes the measurement trustworthy, and the limit becomes 60 seconds. The extra work inside the timed span is only reading a little output, which does not matter for spreading delays. The restore starts from the state startAgain sets up and uses a backup the test has probably just made, so 0 is the code to expect.

@@ -60,17 +60,25 @@
 // The program under test comes from the KX_PROGRAM macro, not from this test binary.
 QString program() { return QStringLiteral(KX_PROGRAM); }
 
-// Runs the program's command line; the exit code, or -1 when it crashed.
+// Runs the program's command line; the exit code, or -1 when it crashed, did not start or did not
+// end in time.
 int runCommand(const QStringList &arguments, QString *out = nullptr)
 {
     // Waits at most 60 s. Standard output and standard error are joined, so a check can find a
     // message in either.
     QProcess p;
     p.start(program(), arguments);
-    p.waitForFinished(60000);
+    // A process that has not finished still reports a normal exit with code 0, so the result of
+    // the wait has to be looked at as well.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        qWarning() << "the command did not finish:" << arguments << p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // Its value is AppPath and the job name with a newline between them; childHoldsAJob splits it at
@@ -444,14 +452,7 @@
     m_env->addArchives(1, 20);
     WriteTestFile(QDir(backupFolder()).filePath("甲单位zuze单机版2020-01-01 09.00备份文件"), "old");
     WriteTestFile(QDir(backupFolder()).filePath("甲单位zuze单机版2021-01-01 09.00备份文件"), "old");
-    auto run = [](const QStringList &arguments, QString *out = nullptr) {
-        QProcess p;
-        p.start(program(), arguments);
-        p.waitForFinished(60000);
-        if (out)
-            *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    };
+    auto run = [](const QStringList &arguments, QString *out = nullptr) { return runCommand(arguments, out); };
     // Space to give back, so that the backup packs first.
     QVERIFY(ExecSQL(kDatabaseName, "INSERT INTO KX_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID, TEXT_NOTE) VALUES('X', '"
                                        + QString(100000, u'x') + "')"));
@@ -550,11 +551,8 @@
     // startAgain resets whatever it restored.
     QElapsedTimer whole;
     whole.start();
-    {
-        QProcess p;
-        p.start(program(), {"restore", file});
-        p.waitForFinished();
-    }
+    // Only a restore that succeeds tells how long a whole one takes.
+    QCOMPARE(runCommand({"restore", file}), 0);
     const qint64 took = whole.elapsed();
     qInfo() << "a whole restore takes" << took << "ms";
     QMap<QString, int> seen;
